LivePlayback keeps a thread that waits on the FIFO and sets fifoOpened when something opens it. If the thread's own open fails, even because a signal interrupted it, the thread ends silently. A test that expects the FIFO to stay unopened then passes without anything having watched it. An interrupted wait should not end the watch. If the watch ends early for any other reason, the running test should fail and give the system's error. Likewise, if the destructor cannot open the FIFO to release the thread, the test should fail with the reason before the destructor waits for the thread.

The watcher thread loops while stopping is false and calls open on the FIFO with O_WRONLY, which blocks until something opens the other end for reading. When the call returns a descriptor, the thread updates fifoOpened, closes the descriptor and goes round again. When it returns a negative value, the thread simply returns. The comment there admits that nothing more is recorded after that, but no test is told.

This matters because fifoOpened is evidence of something that should not happen. The backend is documented to refuse every URI but http and https, so the useful check is that the flag stays false. A false flag from a dead watcher looks exactly like a false flag from a live one. The loss is also more than bookkeeping: the comment above the thread says it exists to let through an open that blocks a pipeline or the main thread, and a dead watcher lets nothing through.

Not every failed open means the same thing. A blocking open on a FIFO can return -1 with errno set to EINTR when a signal handler runs on that thread without SA_RESTART. That says nothing about the FIFO, so the right answer is to make the call again. ENOENT or EMFILE are different: the watch really cannot go on, and the test should know. So I want to retry for EINTR alone and report the rest. Retrying on every error would turn a missing FIFO into a loop that spins without ever succeeding.

I put the retry in a small openFifo function, because the destructor opens the same FIFO and should treat an interruption the same way. The error text comes from std::generic_category, since the message is built on the watcher thread and strerror is not guaranteed to be thread-safe. In both places I copy errno into a local before doing anything else, so that building the GoogleTest message cannot disturb it. ADD_FAILURE is non-fatal and can be used from another thread where GoogleTest has pthreads, which holds on the POSIX systems this code needs anyway.

Take an interrupted wait first. Today open gives -1 with EINTR, the thread returns, and a later open by the player leaves fifoOpened false. With the retry, the thread goes back to waiting inside openFifo, the player's open releases it, and fifoOpened becomes true. Now take EMFILE while the test is still running. Today the thread ends and the test can still pass. With the report, the thread also ends, but the test fails with the system's text for EMFILE.

The destructor needs the same care. It sets stopping, opens the FIFO with O_RDONLY and O_NONBLOCK to release the watcher, and joins. The present comment says join cannot hang, but that holds only if this open succeeds. If it fails while the watcher is blocked, join waits with no explanation, and if join does return, close is called on -1. I report the failure before join, so the reason is already recorded if the wait goes on, and I close only a valid descriptor. Detaching the thread instead would avoid the wait, but the thread captures this and could then touch a destroyed object.

The order around stopping needs checking. An interrupted open that is retried after stopping is set still returns, because the destructor keeps its reader open until join is done. The watcher stays quiet about a failure once stopping is set, since the destructor is already running and no test can read fifoOpened any more. If the FIFO could not be created at all, both opens fail with ENOENT and each may report it. That is a little repetitive, but such a setup is broken anyway.

A test of the retry could install a handler without SA_RESTART, direct a signal at fifoWatcher, then open the FIFO for reading and wait for fifoOpened to become true. The reporting path is harder to pin down, because it deliberately fails the test that runs it. The fixture's public members keep their names and types, so tests that use LivePlayback compile as before, and in a run where every open succeeds they get the same results.

@@ -14,9 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace tunara::testing {
 
 namespace {
+
+// Opens the FIFO. A signal can interrupt an open that waits for the other end; that says nothing
+// about the FIFO, so the open is made again. Any other failure returns -1 with errno set.
+int openFifo(const QByteArray& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The system's text for an errno value; unlike strerror, safe on the watcher's thread.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 // Passes sessions through, keeping the failures they report.
 class RecordingBackend final : public MediaBackend {
@@ -84,10 +105,15 @@
     // (or the main thread) is let through.
     fifoWatcher = std::thread([this, path = fifo.toLocal8Bit()] {
         while (!stopping) {
-            const int fd = ::open(path.constData(), O_WRONLY);
-            // If the FIFO is missing or open fails, the watcher ends and nothing more is recorded.
-            if (fd < 0)
+            const int fd = openFifo(path, O_WRONLY);
+            if (fd < 0) {
+                const int error = errno;
+                // Nothing more is recorded from here on, so a fifoOpened that stays false would
+                // prove nothing: the test fails. Once stopping is set, no test reads it any more.
+                if (!stopping)
+                    ADD_FAILURE() << "the FIFO is no longer watched: " << errorText(error);
                 return;
+            }
             // The destructor's own open for reading comes after stopping is set, so it unblocks
             // this thread without counting as an open by the player.
             fifoOpened = fifoOpened || !stopping;
@@ -114,10 +140,16 @@
     runFor(0.05);
     stopping = true;
     // A non-blocking open for reading makes the watcher's blocking open for writing return. The
-    // watcher then sees stopping and leaves the loop, so join cannot hang.
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK); // lets the watcher go
+    // watcher then sees stopping and leaves the loop. Without this open a blocked watcher would
+    // keep join waiting, so a failure is reported before the join.
+    const int reader = openFifo(fifo.toLocal8Bit(), O_RDONLY | O_NONBLOCK); // lets the watcher go
+    if (reader < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the FIFO's watcher could not be released: " << errorText(error);
+    }
     fifoWatcher.join();
-    ::close(reader);
+    if (reader >= 0)
+        ::close(reader);
 }
 
 QString LivePlayback::resolve(const QString& where) const
